The window tests repeat the same low-level steps wherever they need them. The pixel offset formula is written out three times. Scene objects are looked up both through a checked helper and through bare GameObject::find calls that crash without naming the missing object. Clicks and finger events each spell out coordinate conversion, event and frame count by hand, with bare action numbers for fingers. Please state these steps once, so that each test reads as what the player does and what must follow. The existing checks, tolerances, screenshot names and order of events and frames must stay as they are.

These tests do two kinds of work: they read pixels back from screenshots, and they push mouse and finger events at controls. Both kinds are currently written out at a low level inside the tests, and the same few steps recur with small variations. The variations are what matter to a reader, for example two frames after one release and one frame after another, and they are hard to spot among the repeated lines. I want the repeated steps in one place and the variations left in the tests.

The pixel address is the clearest case. Picture::atScreen computes (row * width + column) * 4, and sceneDifference writes the same formula twice more, once for each picture. If the layout of px changed, three expressions would have to change together. I give Picture a small accessor, at, that takes a column and a row counted from the top left. atScreen then only clamps and flips the y coordinate before it calls at, and sceneDifference asks each picture for its own pixel.

The numbers confirm that this is the same lookup. Take a picture 1280 pixels wide and 720 high, and the screen point (100, 50). The present atScreen gets column 100 and row 720 - 1 - 50 = 669, so the byte offset is (669 * 1280 + 100) * 4 = 3425680. The new atScreen passes 100 and 669 to at, which computes that same offset. In sceneDifference the first sample is at x = 320 and y = 120, which is offset 615680 under both the present and the new lines. The accessor does no clamping, because sceneDifference indexes directly today and its loop bounds already stay within picture a.

Object lookup has a similar split. rectOf checks the result of GameObject::find and puts the name in the failure, but it serves RectTransform only. The tests that need a Toggle, a Slider or an InputField call GameObject::find(...)->getComponent directly, so a renamed object in the demo scene would be a null dereference with no hint of which name was missing. I turn rectOf into a template, componentOf, that keeps the same EXPECT_NE and works for any component type. The lookup still dereferences the pointer after a failed expectation, as rectOf does now, but the name is reported first.

Every use of rectOf goes straight on to screenRect(), so I also add screenRectOf, which returns that rectangle by value. I considered keeping rectOf beside the template, but it would have no caller left. The fixture lives in a test source file, so no other file can depend on the old name.

For the mouse, the repeated unit is a conversion through toWindow, a pushMouseButton call and some frames. mouseButton does exactly that for a screen point, with one frame by default, and click is a press followed by a release at the same point. The number of frames after the release is a parameter, because the toggle test runs two frames there while the quality button test runs one. Hiding that difference behind a single fixed count would change what those tests do.

Motion needs more care. The toggle test pushes a motion event and then the press without a frame between them, whereas the slider test runs one frame after its motion. The quality button test pushes no motion at all. So moveMouse only pushes the event and runs no frames, click does not move the mouse first, and the slider test keeps its explicit frames(1). A click helper that always moved the mouse would be shorter to use, but it would add an event that the quality button test does not send today.

The slider's starting point can be simplified at the same time. It is written as sr.x + sr.width * 0.5f with sr.center().y, and Rect::center() computes x from the very same expression, so sr.center() is the same point. The end point, 40 pixels beyond the right edge, is specific to this test, so I keep it there under the name pastEnd. For a sample screen point (640, 180) on a 720-pixel-high screen, toWindow gives (640, 540) whether the test calls it or mouseButton does.

The finger events use a different coordinate system, fractions of the screen with y measured downwards, which the touch test builds with its own norm lambda. The action is a bare 0, 1 or 2. The surrounding checks show what these mean: 0 is followed by TouchPhase::Began, 1 by TouchPhase::Moved, and 2 by the touch ending. I move the conversion into a finger helper and name the three values in an unscoped enum, so they still convert implicitly to the number that pushFinger receives now. The point (640, 180) on a 1280 by 720 screen becomes (0.5, 0.75) before and after.

Every pushFinger call in the touch test is followed by one frame, so the finger helper runs that frame itself. The last release is followed by two frames, and there the test keeps one explicit frames(1) after the helper. The typed text is not a finger event, so pushText and its frame stay as they are. The helper reads Input::screenSize() for each event rather than once per test. The test does nothing that resizes the window, so the divisor should be the same each time.

The quality test repeats a pair of calls for each of its three levels: take the screenshot, then copy detail::lastFrameStats(). A local lambda that returns both keeps each picture together with its numbers. I take the picture in a statement of its own before building the pair, because C++ does not fix the evaluation order of function arguments and the present code takes the picture first. The lambda does not set the level. The first picture is taken without a setQualityLevel call or extra frames, and folding those into the lambda would add two frames to that case.

The button fill check compares three channels with three nearly identical EXPECT_NEAR lines. A loop over the channels with the expected colour in an array keeps the expression, the tolerance of 14 and both height fractions. The only visible difference is in the failure text: it now also gives the channel number, which is needed because the stringified expression no longer says whether r, g or b was compared. At a height fraction of 0.5 the shade is 1 - 0.18 * 0.5 = 0.91, so a channel with accent value 0.5 is still expected near 116.

No new test case is needed, since the existing checks exercise each helper. A wrong pixel offset would probably break the button colour check, a wrong window coordinate would miss the toggle, and a wrong finger fraction would miss the joystick. What has to be verified in review is that the sequence of events and frames is unchanged in each test, and that every assertion is still there with the same bound. Both can be read directly from the tests once the helpers are understood.

@@ -31,10 +31,11 @@
 struct Picture {
     int w = 0, h = 0;
     std::vector<unsigned char> px;  ///< RGBA, top row first
+    /// The pixel in column x of row y, counted from the top left; must be inside the picture.
+    const unsigned char* at(int x, int y) const { return &px[(size_t(y) * size_t(w) + size_t(x)) * 4]; }
     /// The pixel at screen coordinates (origin bottom left, as the UI's).
     const unsigned char* atScreen(float x, float y) const {
-        int ix = std::clamp(int(x), 0, w - 1), iy = std::clamp(h - 1 - int(y), 0, h - 1);
-        return &px[(size_t(iy) * size_t(w) + size_t(ix)) * 4];
+        return at(std::clamp(int(x), 0, w - 1), std::clamp(h - 1 - int(y), 0, h - 1));
     }
 };
 
@@ -100,8 +101,8 @@
         long n = 0;
         for (int y = a.h / 6; y < a.h * 3 / 4; y += 2)
             for (int x = a.w / 4; x < a.w * 2 / 3; x += 2) {
-                const unsigned char* p = &a.px[(size_t(y) * size_t(a.w) + size_t(x)) * 4];
-                const unsigned char* q = &b.px[(size_t(y) * size_t(b.w) + size_t(x)) * 4];
+                const unsigned char* p = a.at(x, y);
+                const unsigned char* q = b.at(x, y);
                 for (int c = 0; c < 3; ++c) sum += std::abs(int(p[c]) - int(q[c]));
                 ++n;
             }
@@ -111,10 +112,39 @@
     /// Window coordinates (top-left origin) of a screen point.
     static std::pair<int, int> toWindow(Vec2 s) { return {int(s.x), int(Input::screenSize().y - s.y)}; }
 
-    static RectTransform& rectOf(const char* name) {
+    /// The component T of the scene object called `name`.
+    template <class T>
+    static T& componentOf(const char* name) {
         GameObject* g = GameObject::find(name);
         EXPECT_NE(g, nullptr) << name;
-        return *g->getComponent<RectTransform>();
+        return *g->getComponent<T>();
+    }
+    static Rect screenRectOf(const char* name) { return componentOf<RectTransform>(name).screenRect(); }
+
+    /// Moves the mouse to a screen point; runs no frame.
+    static void moveMouse(Vec2 s) {
+        auto [x, y] = toWindow(s);
+        detail::pushMouseMotion(x, y);
+    }
+    /// Presses or releases the mouse button at a screen point, then runs `n` frames.
+    static void mouseButton(Vec2 s, bool down, int n = 1) {
+        auto [x, y] = toWindow(s);
+        detail::pushMouseButton(x, y, down);
+        frames(n);
+    }
+    /// A press, one frame, a release at the same screen point, then `n` frames.
+    static void click(Vec2 s, int n = 1) {
+        mouseButton(s, true);
+        mouseButton(s, false, n);
+    }
+
+    /// The actions detail::pushFinger takes.
+    enum FingerAction { FingerDown = 0, FingerMove = 1, FingerUp = 2 };
+    /// A finger event at a screen point, then one frame.
+    static void finger(int id, Vec2 s, FingerAction action) {
+        Vec2 size = Input::screenSize();
+        detail::pushFinger(id, s.x / size.x, 1.0f - s.y / size.y, action);
+        frames(1);
     }
 };
 
@@ -142,16 +172,15 @@
     // The button: its fill colour (theme accent, darkening towards the bottom edge) inside
     // its rectangle, away from the label and the rounded corners; and something else just
     // outside it.
-    RectTransform& rt = rectOf("Quality_Button");
-    Rect r = rt.screenRect();
+    Rect r = screenRectOf("Quality_Button");
     EXPECT_GT(r.width, 100.0f);
     Color accent = UiFactory::theme().accent;
+    const float fill[] = {accent.r, accent.g, accent.b};
     for (float fy : {0.78f, 0.5f}) {
         float shade = 1.0f - 0.18f * (1.0f - fy);
         const unsigned char* px = p.atScreen(r.x + r.width * 0.08f, r.y + r.height * fy);
-        EXPECT_NEAR(px[0], accent.r * shade * 255, 14) << "at height fraction " << fy;
-        EXPECT_NEAR(px[1], accent.g * shade * 255, 14) << "at height fraction " << fy;
-        EXPECT_NEAR(px[2], accent.b * shade * 255, 14) << "at height fraction " << fy;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(px[c], fill[c] * shade * 255, 14) << "channel " << c << " at height fraction " << fy;
     }
     const unsigned char* out = p.atScreen(r.x - 6, r.y + r.height * 0.5f);
     EXPECT_GT(std::abs(int(out[0]) - int(accent.r * 255)) + std::abs(int(out[1]) - int(accent.g * 255)), 60);
@@ -166,16 +195,18 @@
 }
 
 TEST_F(WindowTest, QualityLevelsChangeWhatThePlayerSees) {
-    Picture high = shot("demo_quality3");
-    const auto highStats = detail::lastFrameStats();
+    // The picture of the current level, and after it the numbers of its frame.
+    auto look = [](const char* name) {
+        Picture p = shot(name);
+        return std::make_pair(std::move(p), detail::lastFrameStats());
+    };
+    const auto [high, highStats] = look("demo_quality3");
     QualitySettings::setQualityLevel(2);
     frames(2);
-    Picture medium = shot("demo_quality2");
-    const auto mediumStats = detail::lastFrameStats();
+    const auto [medium, mediumStats] = look("demo_quality2");
     QualitySettings::setQualityLevel(0);
     frames(2);
-    Picture low = shot("demo_quality0");
-    const auto lowStats = detail::lastFrameStats();
+    const auto [low, lowStats] = look("demo_quality0");
 
     EXPECT_EQ(highStats.sceneWidth, 1280);
     EXPECT_LT(mediumStats.sceneWidth, highStats.sceneWidth);
@@ -210,36 +241,26 @@
     // The post-processing toggle, clicked with the operating system's mouse.
     ASSERT_TRUE(detail::lastFrameStats().postProcessing);
     Picture on = shot("demo_post_on");
-    auto [tx, ty] = toWindow(rectOf("Post_Toggle").screenRect().center());
-    detail::pushMouseMotion(tx, ty);
-    detail::pushMouseButton(tx, ty, true);
-    frames(1);
-    detail::pushMouseButton(tx, ty, false);
-    frames(2);
-    EXPECT_FALSE(GameObject::find("Post_Toggle")->getComponent<Toggle>()->isOn());
+    Vec2 toggle = screenRectOf("Post_Toggle").center();
+    moveMouse(toggle);
+    click(toggle, 2);
+    EXPECT_FALSE(componentOf<Toggle>("Post_Toggle").isOn());
     EXPECT_FALSE(detail::lastFrameStats().postProcessing);
     Picture off = shot("demo_post_off");
     EXPECT_GT(sceneDifference(on, off), 2.0);
 
     // The quality button: High -> Very Low (the demo cycles 3 -> 0 -> 2 -> 3).
-    auto [bx, by] = toWindow(rectOf("Quality_Button").screenRect().center());
-    detail::pushMouseButton(bx, by, true);
+    click(screenRectOf("Quality_Button").center());
+    EXPECT_EQ(QualitySettings::qualityLevel(), 0);
+
+    // Dragging the slider moves the time of day to the far end: night.
+    Rect sr = screenRectOf("Time_Slider");
+    Vec2 pastEnd{sr.x + sr.width + 40, sr.center().y};
+    mouseButton(sr.center(), true);
+    moveMouse(pastEnd);
     frames(1);
-    detail::pushMouseButton(bx, by, false);
-    frames(1);
-    EXPECT_EQ(QualitySettings::qualityLevel(), 0);
-
-    // Dragging the slider moves the time of day to the far end: night.
-    Rect sr = rectOf("Time_Slider").screenRect();
-    auto [s0x, s0y] = toWindow({sr.x + sr.width * 0.5f, sr.center().y});
-    auto [s1x, s1y] = toWindow({sr.x + sr.width + 40, sr.center().y});
-    detail::pushMouseButton(s0x, s0y, true);
-    frames(1);
-    detail::pushMouseMotion(s1x, s1y);
-    frames(1);
-    detail::pushMouseButton(s1x, s1y, false);
-    frames(1);
-    EXPECT_FLOAT_EQ(GameObject::find("Time_Slider")->getComponent<Slider>()->value(), 24.0f);
+    mouseButton(pastEnd, false);
+    EXPECT_FLOAT_EQ(componentOf<Slider>("Time_Slider").value(), 24.0f);
     QualitySettings::setQualityLevel(3);
     frames(20);
     shot("demo_night");
@@ -248,38 +269,30 @@
 TEST_F(WindowTest, TouchesBecomeTouchesAndPointerEvents) {
     // A finger on the joystick, dragged to the right: the "Horizontal" axis follows and the
     // touch list shows it as the first touch.
-    Rect jr = rectOf("Joystick").screenRect();
-    Vec2 size = Input::screenSize();
-    auto norm = [&](Vec2 s) { return std::pair<float, float>{s.x / size.x, 1.0f - s.y / size.y}; };
-    auto [jx, jy] = norm(jr.center());
-    detail::pushFinger(77, jx, jy, 0);
-    frames(1);
+    Rect jr = screenRectOf("Joystick");
+    finger(77, jr.center(), FingerDown);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Input::getTouch(0).fingerId, 0);
-    auto [kx, ky] = norm({jr.center().x + jr.width, jr.center().y});
-    detail::pushFinger(77, kx, ky, 1);
-    frames(1);
+    Vec2 steerRight{jr.center().x + jr.width, jr.center().y};
+    finger(77, steerRight, FingerMove);
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
     EXPECT_GT(Input::getAxis("Horizontal"), 0.8f);
     EXPECT_TRUE(Input::getMouseButton(0));  // the first touch is also the mouse
 
     // A second finger taps the text field while the first still steers: the field starts
     // editing and typed text lands in it.
-    auto [fx, fy] = norm(rectOf("Name_Field").screenRect().center());
-    detail::pushFinger(91, fx, fy, 0);
-    frames(1);
+    Vec2 fieldCenter = screenRectOf("Name_Field").center();
+    finger(91, fieldCenter, FingerDown);
     EXPECT_EQ(Input::touchCount(), 2);
-    detail::pushFinger(91, fx, fy, 2);
-    frames(1);
-    auto* field = GameObject::find("Name_Field")->getComponent<InputField>();
-    EXPECT_TRUE(field->isFocused());
+    finger(91, fieldCenter, FingerUp);
+    InputField& field = componentOf<InputField>("Name_Field");
+    EXPECT_TRUE(field.isFocused());
     detail::pushText("Kai");
     frames(1);
-    EXPECT_EQ(field->text(), "Kai");
-
-    detail::pushFinger(77, kx, ky, 2);
-    frames(1);
+    EXPECT_EQ(field.text(), "Kai");
+
+    finger(77, steerRight, FingerUp);
     frames(1);
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.0f);
